The SecretBox tests check too little of what the header promises. Of the truncated forms of a real sealed text, only the one that lacks its last byte is tried. No secret contains a zero byte, and a lost key file is never put back to show that the key alone decided. Opening is not tried where no key can be had, and `WipeSecret` is not tested. The test for changed bytes also does not choose its machine id. Please cover these cases, so that a regression in the handling of stored passwords shows up here.

The header makes promises that these tests only partly hold it to. `UnprotectForMachine` returns nothing when the bytes were changed, were sealed elsewhere, or when no machine key can be had, and `WipeSecret` overwrites the whole buffer of a text before emptying it. The tests have a sample for some of these promises and nothing for others. I want to extend the existing tests where they already set up the right situation, and add one test for wiping. Only the tests change; the platform code stays as it is.

The clearest gap is truncation. The present check opens `sealed.substr(0, sealed.size() - 1)` and expects `std::nullopt`, beside checks for an empty text and for 39 zero bytes. A secretbox text carries a 24-byte nonce and a 16-byte tag, so the sealed form of "secret" is probably 46 bytes long. The present line then tries the first 45 bytes and no other piece of that real sealed text. A mistake in the length arithmetic near the end of the nonce or the tag could pass unnoticed.

I replace that line with a loop over each length from 1 to `sealed.size() - 1`, which takes that many bytes from the front and, separately, from the back. For a 46-byte text this gives lengths 1 to 45, so the old check is still there as the last front piece. Pieces from the back matter because they lose the start of the nonce while keeping the end of the sealed bytes. The loop needs no constant for the nonce or tag size, so the test does not depend on my estimate of 46.

Bytes can also be added. A reader that takes only the part it expects and ignores the rest would accept `sealed` with a zero byte behind it. I therefore expect `std::nullopt` for `sealed + '\0'` and for `sealed + sealed`. Both follow from the header, because such a text is not what was sealed, and secretbox authenticates everything after the nonce.

The same test has a smaller problem at its start. It constructs a `Sandbox` and seals at once, although the opening comment says that each test sets the id and store roots first. `Sandbox` describes store roots and environment variables but no machine id, so the test probably runs under whichever id an earlier test left, or under the computer's own when it runs alone. Setting an id right after the sandbox makes the result independent of the order of the tests.

The round trips in the first test use ordinary text and an empty string. The interface takes a `std::string_view`, so a secret may hold any bytes, and a conversion through a C string would cut it at the first zero. For the secret "", such a mistake makes no difference. With a 256-byte text that holds each byte value once, beginning with 0, it would return an empty string instead of the 256 bytes. One comparison therefore covers zero bytes and bytes above 127 together.

For the key file, the present lines remove it, see the old bytes refused, seal "new key", and see them refused again. This shows a refusal but not its cause: the sealed text would also stay closed if something else had gone wrong in the meantime. The result of sealing "new key" is also thrown away, so nobody checks that the new key works. The test needs the first key back to tell these apart.

So I rename the key file to a name beside it instead of deleting it. For opening, the effect is the same, because no file exists under the expected name. After the new seal I check that "new key" opens, then move the first file back over the new one. Now `sealed` must give "secret" again, and the text sealed with the second key must give nothing. I considered keeping a copy of the bytes and writing them back, but a rename also keeps the permissions and needs less code.

The end of that test is also a good place to show that an id takes precedence. The header says that the key file is used on a system without a machine id. Once an id is set, the text sealed under the key file must stay closed even though the file is there. With the file removed, sealing and opening under the id must work and must not create the file again.

The test with store roots below a plain file checks only the error that sealing throws. Opening has a different contract there: it returns nothing when no key can be had. I seal "TopSecret" while the sandbox store is still usable and try to open the result after the failed seal. If opening let the error through, the expectation would fail because of the exception. Using a text that was really sealed is better than using filler bytes, since the missing key is then the only reason for the refusal.

Wiping needs more than a check for emptiness, since a plain `clear()` would satisfy that while the characters stay in the buffer. The helper wipes a text and then reads from `data()` up to `capacity()`, expecting zeros. It does so only if the text still has the same buffer, because a released one must not be read. The cases are "x y", 200 characters, 200 characters shortened to one, and a short text that was moved from. In the shortened case a wipe limited to `size()` would clear one character and leave up to 199, which the helper would find. Short moved-from strings are worth a case because some standard libraries keep the characters inside the old object.

The wiping test uses neither the id nor the store, so the opening comment has to limit its remark about setting them to the tests that seal and open, and should mention the new subject. The new code also needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. I set the id inside the key file test and not in the last sealing test, so that the latter still ends with an empty id, as it does now, in case tests elsewhere happen to run after it.

@@ -2,13 +2,16 @@
  * Seals secrets so that they open only where they were sealed, and tests what must make opening
  * fail: another machine, altered or shortened bytes, a lost key. The binding comes from the
  * machine id or, without one, from a key file in the machine store. Sealing and opening both go by
- * the id and store roots set at the time of the call, so each test sets these first.
+ * the id and store roots set at the time of the call, so each test of them sets these first. The
+ * last test wipes texts that held a secret and looks at what is left in their buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/SecretBox.h"
@@ -31,6 +34,12 @@
     // A fresh nonce each time: the same secret never seals to the same bytes.
     EXPECT_NE(ProtectForMachine(secret), sealed);
     EXPECT_EQ(UnprotectForMachine(ProtectForMachine("")), "");
+    // A secret is bytes, not a C string: each byte value comes back, zero included.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(UnprotectForMachine(ProtectForMachine(allBytes)), allBytes);
 
     SetMachineIdForTesting("fedcba9876543210fedcba9876543210");
     EXPECT_EQ(UnprotectForMachine(sealed), std::nullopt);
@@ -42,6 +51,7 @@
 
 TEST(SecretBox, ChangedOrShortBytesDoNotOpen) {
     Sandbox sandbox;
+    SetMachineIdForTesting("0123456789abcdef0123456789abcdef");
     const std::string sealed = ProtectForMachine("secret");
     for (size_t i = 0; i < sealed.size(); ++i) {
         std::string changed = sealed;
@@ -50,7 +60,16 @@
         changed[i] = static_cast<char>(changed[i] ^ 1);
         EXPECT_EQ(UnprotectForMachine(changed), std::nullopt) << "byte " << i;
     }
-    EXPECT_EQ(UnprotectForMachine(sealed.substr(0, sealed.size() - 1)), std::nullopt);
+    // Each shorter length, cut once from the end and once from the start.
+    for (size_t length = 1; length < sealed.size(); ++length) {
+        EXPECT_EQ(UnprotectForMachine(sealed.substr(0, length)), std::nullopt)
+            << "first " << length;
+        EXPECT_EQ(UnprotectForMachine(sealed.substr(sealed.size() - length)), std::nullopt)
+            << "last " << length;
+    }
+    // Bytes behind the sealed text are not passed over.
+    EXPECT_EQ(UnprotectForMachine(sealed + '\0'), std::nullopt);
+    EXPECT_EQ(UnprotectForMachine(sealed + sealed), std::nullopt);
     EXPECT_EQ(UnprotectForMachine(""), std::nullopt);
     EXPECT_EQ(UnprotectForMachine(std::string(39, '\0')), std::nullopt);
 }
@@ -81,18 +100,33 @@
     ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Another computer has another key file.
-    fs::remove(keyFile);
+    // Another computer has another key file. This one is set aside, to be put back below.
+    const std::string keyAside = keyFile + ".aside";
+    fs::rename(keyFile, keyAside);
     EXPECT_EQ(UnprotectForMachine(sealed), std::nullopt);
     // This seal makes a new key file. The old bytes stay closed, so whoever loses the key file
     // loses all that was sealed with it.
-    ProtectForMachine("new key");
+    const std::string sealedByNewKey = ProtectForMachine("new key");
     EXPECT_EQ(UnprotectForMachine(sealed), std::nullopt);
+    EXPECT_EQ(UnprotectForMachine(sealedByNewKey), "new key");
+    // With the first key file back, each text follows its own key.
+    fs::rename(keyAside, keyFile);
+    EXPECT_EQ(UnprotectForMachine(sealed), "secret");
+    EXPECT_EQ(UnprotectForMachine(sealedByNewKey), std::nullopt);
+
+    // Under a machine id the key file plays no part, and none is made.
+    SetMachineIdForTesting("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(UnprotectForMachine(sealed), std::nullopt);
+    fs::remove(keyFile);
+    EXPECT_EQ(UnprotectForMachine(ProtectForMachine("by id")), "by id");
+    EXPECT_FALSE(fs::exists(keyFile));
 }
 
 TEST(SecretBox, AKeyFileThatCannotBeMadeIsAnErrorWithoutTheSecret) {
     Sandbox sandbox;
     SetMachineIdForTesting("");
+    // Sealed while the store still works, to be opened once no key can be had.
+    const std::string sealed = ProtectForMachine("TopSecret");
     std::ofstream(sandbox.Root() + "/plain") << "x";
     // Both roots lie below a plain file, where no folder can be made, so sealing has nowhere to
     // keep a key and must throw.
@@ -104,6 +138,38 @@
         EXPECT_NE(std::string(e.what()).find("machine.key"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("TopSecret"), std::string::npos);
     }
+    // Opening has no key either, but answers with nothing instead of an error.
+    EXPECT_EQ(UnprotectForMachine(sealed), std::nullopt);
+}
+
+// Wipes the text and reads its buffer up to the capacity, where a secret would outlive a mere
+// clear().
+void ExpectWipedClean(std::string& text) {
+    const char* const buffer = text.data();
+    WipeSecret(text);
+    EXPECT_TRUE(text.empty());
+    // A buffer that the text gave up must not be read any more.
+    if (text.data() == buffer) {
+        EXPECT_TRUE(std::all_of(buffer, buffer + text.capacity(), [](char c) { return c == '\0'; }));
+    }
+}
+
+TEST(SecretBox, AWipedTextLeavesNothingOfTheSecret) {
+    std::string shortText = "x y";
+    ExpectWipedClean(shortText);
+    std::string longText(200, 's');
+    ExpectWipedClean(longText);
+
+    // The buffer still holds what was cut off, beyond the one character that is left.
+    std::string shortened(200, 's');
+    shortened.resize(1);
+    ExpectWipedClean(shortened);
+
+    // A short text may leave its characters behind in the object that it was moved from.
+    std::string source = "TopSecret";
+    const std::string target = std::move(source);
+    ExpectWipedClean(source);
+    EXPECT_EQ(target, "TopSecret");
 }
 
 } // namespace
